The start-up "System:" line is only informative on machines whose /proc/cpuinfo has vendor_id and either "model name" or "cpu model". On Arm, PowerPC or RISC-V it often reads "Unknown Processor", although the kernel gives other identifying fields. Please use those fields for vendor and processor name, and show numeric codes with a word saying what they are, ignoring zero codes. If cpuinfo still names no processor, the running machine should be described by its architecture. If /proc/meminfo yields no total, report the memory the kernel knows of. Text that is already recognised today must give the same result.

ParseCpuInfo looks for the vendor under one key, "vendor_id", and for the processor's name under two, "model name" and then "cpu model". When none of these has a value, Store writes the fallbacks "Unknown" and "Processor". That suits x86, where the first two keys are standard. On other architectures the kernel uses different keys, so the file can be full of information and the result still says nothing.

A 64-bit Arm machine shows this well. Take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c". None of the three present keys occurs in it, so vendor becomes "Unknown" and cpu becomes "Processor". The start-up code prints the formatted line, so the user reads "System: Unknown Processor" on a machine that has just identified itself.

GatherSystemInfo has a related gap. It passes the contents of /proc/cpuinfo and /proc/meminfo to the two parsers and takes what comes back. In a chroot without /proc, both texts are presumably empty, so the processor is "Processor" and the memory is 0 MB. Yet the same function already calls uname, whose result also holds the machine type, and the kernel reports total memory through sysinfo without any file in /proc.

For the fields I want an ordered table for the vendor and another for the name, with one loop that returns the first useful value. The present code chains two lookups with an if on name.empty(). Extending that chain to six names and three vendor keys would work, but it would bury the order among repeated calls. A table states the order and leaves room to note which architecture each key belongs to. The existing keys stay at the front in the same order, so a text that yields a vendor or a name today yields the same one afterwards.

Some of the new values are text and some are codes. PowerPC's "cpu", RISC-V's "uarch" and the "Processor" line of older 32-bit Arm kernels hold readable text and can be used as they are. "CPU implementer", "mvendorid" and "CPU part" hold numbers. A bare "0x41 0xd0c" in the summary would be puzzling, so each table entry carries an optional label. With labels, the Arm example gives vendor "Implementer 0x41" and cpu "Part 0xd0c".

I considered translating the codes into names. That needs a list that must be kept up to date, and any new processor would fall outside it. The labelled code is exact, can be looked up, and is enough for a one-line summary. Since the label is null for text fields, it also tells the loop whether a value should be checked as a number, and no second flag is needed.

A code of zero deserves its own rule. Virtual machines can report zero for these registers, and "Implementer 0x0" identifies nothing while looking as if it did. For a labelled field I parse the value with strtoull in base 0, which accepts the 0x prefix, and move on to the next field if the result is zero. A value that is not a number also parses as zero, so it is skipped by the same test. Text fields are not checked this way, because a name need not start with a digit.

The short key "cpu" looks dangerous at first, because x86 has several lines that start with that word. It is safe, since FieldValue requires the key to be followed by optional blanks and then a colon, so "cpu family : 6" is not a match for "cpu". I still place "cpu" after "model name" and "cpu model", so that it cannot displace a name found today. "CPU part" comes last, because any readable name is better than a code.

The architecture fallback belongs in GatherSystemInfo and not in ParseCpuInfo. ParseCpuInfo interprets a given text, which may come from another machine, and its header promises "Processor" when the name is missing; the tests also call it with an empty string. So the shared work goes into a helper that takes the name to use for an unnamed processor. ParseCpuInfo passes "Processor", and GatherSystemInfo passes something like "aarch64 processor". If uname fails or gives an empty machine type, GatherSystemInfo also uses "Processor". This means that the processor is filled in after uname instead of before it, which is harmless because vendor and cpu are separate members from os.

For memory, ParseMemTotalMb stays as it is, and GatherSystemInfo asks sysinfo only if the parsed total is 0. The structure's totalram counts units of mem_unit bytes, and on a 32-bit kernel the product can exceed unsigned long, so I widen to unsigned long long before multiplying. With totalram 1024000 and mem_unit 4096, the product is 4194304000 bytes, which gives 4000 MB, where the present code reports 0. I prefer sysinfo to sysconf with the page count, because some C libraries implement the latter by reading /proc/meminfo, the very file that has just failed. If sysinfo fails as well, the result is 0, which the header already defines as unknown.

The longer values need no new bounds handling. Store cuts a value to n - 1 characters, and both the labelled codes and the architecture fallback go through it. The opening comment does need attention: it says that GatherSystemInfo feeds the files to the two parsers, which will no longer be accurate for cpuinfo. It should also mention the ordered fields and what takes over when /proc gives nothing.

Tests should pin the Arm text above to "Implementer 0x41" and "Part 0xd0c", and the same text with zero codes to "Unknown" and "Processor". A PowerPC text with a "cpu" line should yield that line's value, and a text holding both "model name" and "cpu" should keep the former. The empty string must still produce both fallbacks from ParseCpuInfo. The sysinfo and uname paths depend on the running machine, so a test can do little more there than check that GatherSystemInfo leaves a non-empty cpu and a positive memoryMb.

@@ -1,11 +1,14 @@
 /*
  * Reads /proc/cpuinfo and /proc/meminfo as text and the kernel's name and release from uname, and
  * fills a SystemInfo for a one-line summary. ParseCpuInfo and ParseMemTotalMb take plain text, and
- * GatherSystemInfo feeds them the files. FieldValue finds the first line starting with a key, then
- * optional blanks and a colon, and returns the rest with its whitespace squeezed.
+ * GatherSystemInfo parses the files in the same way. FieldValue finds the first line starting with a
+ * key, then optional blanks and a colon, and returns the rest with its whitespace squeezed. The
+ * fields that identify the processor differ between architectures and are tried in order. Where
+ * /proc says nothing, the machine type from uname and the memory from sysinfo stand in.
  */
 #include "core/system_info.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -51,6 +54,42 @@
   return std::string();
 }
 
+// A field of /proc/cpuinfo that can identify the processor.
+struct CpuField {
+  const char* key;
+  const char* label;  // goes before a numeric code; null when the value is text
+};
+
+// Architectures name these fields differently. The first one that says something wins.
+const CpuField kVendorFields[] = {
+    {"vendor_id", nullptr},               // x86
+    {"CPU implementer", "Implementer "},  // Arm
+    {"mvendorid", "Vendor "},             // RISC-V
+};
+const CpuField kNameFields[] = {
+    {"model name", nullptr},  // x86
+    {"cpu model", nullptr},   // some non-x86 kernels
+    {"cpu", nullptr},         // PowerPC
+    {"uarch", nullptr},       // RISC-V
+    {"Processor", nullptr},   // older 32-bit Arm
+    {"CPU part", "Part "},    // 64-bit Arm
+};
+
+const char kUnnamedCpu[] = "Processor";
+
+// The value of the first useful field, with its label if it has one, or empty.
+template <size_t N>
+std::string FirstField(const char* text, const CpuField (&fields)[N]) {
+  for (const CpuField& field : fields) {
+    std::string value = FieldValue(text, field.key);
+    if (value.empty()) continue;
+    if (!field.label) return value;
+    // Base 0 accepts the 0x prefix. A code that is zero or no number identifies nothing.
+    if (strtoull(value.c_str(), nullptr, 0) != 0) return field.label + value;
+  }
+  return std::string();
+}
+
 void Store(char* out, int n, const std::string& value, const char* fallback) {
   // An empty value takes the fallback; a longer one is cut to n - 1 characters.
   snprintf(out, n, "%s", value.empty() ? fallback : value.c_str());
@@ -68,15 +107,27 @@
   return text;
 }
 
+// Fills vendor and cpu from a cpuinfo text; a processor without a name is called unnamed.
+void StoreCpu(const char* text, const char* unnamed, SystemInfo* info) {
+  Store(info->vendor, sizeof info->vendor, FirstField(text, kVendorFields), "Unknown");
+  Store(info->cpu, sizeof info->cpu, FirstField(text, kNameFields), unnamed);
+}
+
+// Total memory in MB as the kernel reports it without /proc, or 0.
+long KernelMemoryMb() {
+  struct sysinfo s;
+  if (sysinfo(&s) != 0) return 0;
+  // totalram counts units of mem_unit bytes; the product can exceed 32 bits.
+  unsigned long long bytes = static_cast<unsigned long long>(s.totalram) * s.mem_unit;
+  return static_cast<long>(bytes / (1024 * 1024));
+}
+
 }  // namespace
 
 void ParseCpuInfo(const char* text, SystemInfo* info) {
   // Null is read as empty text, so both fallbacks apply.
   if (!text) text = "";
-  Store(info->vendor, sizeof info->vendor, FieldValue(text, "vendor_id"), "Unknown");
-  std::string name = FieldValue(text, "model name");
-  if (name.empty()) name = FieldValue(text, "cpu model");  // some non-x86 kernels
-  Store(info->cpu, sizeof info->cpu, name, "Processor");
+  StoreCpu(text, kUnnamedCpu, info);
 }
 
 long ParseMemTotalMb(const char* text) {
@@ -89,8 +140,9 @@
 }
 
 void GatherSystemInfo(SystemInfo* info) {
-  ParseCpuInfo(ReadProcFile("/proc/cpuinfo").c_str(), info);
   info->memoryMb = ParseMemTotalMb(ReadProcFile("/proc/meminfo").c_str());
+  if (info->memoryMb == 0) info->memoryMb = KernelMemoryMb();
+  std::string unnamed = kUnnamedCpu;
   utsname u;
   if (uname(&u) == 0) {
     // "6.1.0-18-amd64" is plenty as "6.1.0".
@@ -99,9 +151,12 @@
     char* cut = strchr(release, '-');
     if (cut) *cut = '\0';
     snprintf(info->os, sizeof info->os, "%s %s", u.sysname, release);
+    // "aarch64 processor" says more than "Processor" when cpuinfo gives no name.
+    if (u.machine[0]) unnamed = std::string(u.machine) + " processor";
   } else {
     snprintf(info->os, sizeof info->os, "%s", "Unknown OS?");
   }
+  StoreCpu(ReadProcFile("/proc/cpuinfo").c_str(), unnamed.c_str(), info);
 }
 
 void FormatSystemLine(const SystemInfo& info, char* out, int n) {
